When the self-test finds both errors and warnings, the closing box gives only the number of errors, so the user does not learn there that warnings were generated too. Have the box state both counts in that case, with the verdict still decided by the errors.

ShowOutcome picks one of the two counts. The flag errors is true as soon as state.errors is nonzero, count then takes state.errors, and state.warnings is not used for countLine at all. With 2 errors and 3 warnings, countLine is crt::Format(kErrorsFormat, 2), and nothing in the box says that 3 warnings are waiting in the log. Someone who fixes the 2 errors and expects clean disks then gets a warning box on the next run, although the test already had that information.

I want countLine to hold a sentence for each kind that occurred. The singular or plural choice is now needed for errors and warnings independently, so it moves into a small helper, CountSentence, instead of more nested conditionals. The warning sentence could have its own row, but lines is a fixed array ended by nullptr, and an optional row would mean building that list at run time and a taller box. Joining the two sentences with a blank keeps the array as it is. The row does get wider, but two short sentences probably fit the message box easily.

With 2 errors and 3 warnings, countLine becomes the kErrorsFormat text for 2, a blank, and the kWarningsFormat text for 3. With 1 of each it becomes kOneErrorLine, a blank and kOneWarningLine, where today it is kOneErrorLine alone. Runs with only one kind keep their text: 4 warnings and no errors still give crt::Format(kWarningsFormat, 4), without a leading blank. The verdict still depends on errors, so a mixed run keeps kErrorsVerdictLine. The clean case returns before any of this, so countLine is never empty when the box is built.

A test should pin down a mixed run with both counts in the box, including the singular forms, and an errors-only and a warnings-only run with their present text. Any existing expectation that compares the whole count row of a mixed run still has to be checked. The comment above ShowOutcome describes errors first and then warnings, so it has to mention the combined case.

@@ -93,7 +93,13 @@
   crt::FPrintf(log, kHeaderFormat, kDataFileName, clock, day);
 }
 
-// The outcome the final box reports: errors first, then warnings, else a clean bill.
+// The sentence that states a count: oneLine for a single finding, else format with the count.
+std::string CountSentence(int16_t count, const char* oneLine, const char* format) {
+  return count == 1 ? oneLine : crt::Format(format, count);
+}
+
+// The outcome the final box reports: the errors, the warnings or, on one row, both; else a clean
+// bill. Any error decides the verdict.
 void ShowOutcome(const char* logFileName) {
   const SelfTestState& state = TestState();
   if (state.errors == 0 && state.warnings == 0) {
@@ -101,10 +107,12 @@
     return;
   }
   const bool errors = state.errors != 0;
-  const int16_t count = errors ? state.errors : state.warnings;
-  const std::string countLine = count == 1
-                                    ? (errors ? kOneErrorLine : kOneWarningLine)
-                                    : crt::Format(errors ? kErrorsFormat : kWarningsFormat, count);
+  std::string countLine;
+  if (errors) countLine = CountSentence(state.errors, kOneErrorLine, kErrorsFormat);
+  if (state.warnings != 0) {
+    if (errors) countLine += ' ';
+    countLine += CountSentence(state.warnings, kOneWarningLine, kWarningsFormat);
+  }
   const char* const lines[] = {
       kWarningLine,  countLine.c_str(), errors ? kErrorsVerdictLine : kWarningsVerdictLine,
       kCheckLogLine, logFileName,       kForDetailsLine,
